Installer URLs may carry percent-escapes in their last segment, but the derived file name keeps them literally, so "Demo%20Setup.exe" never becomes "Demo Setup.exe". Unescape the name, so it reads as intended, and treat escaped slashes, backslashes or control characters as no usable name.

FileNameOfUrl cuts the path out of the URL, drops any query or fragment, and returns whatever follows the last slash, byte for byte. That text is still in URL encoding. For a last segment of "Demo%20Setup.exe" the function returns "Demo%20Setup.exe", although the segment stands for "Demo Setup.exe". Since BuildDemoProduct names the installer and its torrent after this result, the encoded spelling probably ends up on disk and in the profile, while a mirror that decodes request paths looks for the name with the space.

I decode inside FileNameOfUrl and not in BuildDemoProduct, because the command-line tool also calls this function directly and both should agree on one name. The decoding has to come after the split at the last slash. If the whole path were decoded first, an escaped slash would become a separator and "a%2Fb.exe" would quietly turn into "b.exe". For parsing the two digits, std::from_chars with base 16 is enough: it takes no sign or "0x" prefix, and its end pointer tells me whether both characters were hex digits.

Some escapes decode to bytes that have no place in a file name here. A slash or backslash could name a folder, and a line break would spoil the profile description, which holds one value per line. For these I return the empty string, which already means that the URL has no file name. So "a%2Fb.exe", which today comes back unchanged, gives an empty name. A '%' that is not followed by two hex digits stays as it is: "100%.exe" is the same before and after, while "100%25.exe" becomes "100%.exe". A plus sign also stays, because it means a space only in form data.

A test should pin down the decoded space, an escape at the very end of the segment, a truncated one such as "a%4", and the empty result for "%2F", "%5C" and "%0A". A name without '%' must come back unchanged. An escaped ".." decodes to "..", so I still have to check that BuildDemoProduct refuses that name after decoding. Bytes above 0x7F pass through as they are, which suits UTF-8 names.

@@ -7,6 +7,7 @@
  */
 #include "tools/profile-builder/DemoProduct.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -85,9 +86,25 @@
     if (pathStart == std::string::npos) return "";
     const size_t end = url.find_first_of("?#", pathStart);
     const std::string path = url.substr(pathStart, end == std::string::npos ? std::string::npos : end - pathStart);
-    // `path` always starts with '/', so rfind always succeeds and the result is what follows the
+    // `path` always starts with '/', so rfind always succeeds and the segment is what follows the
     // last slash, which is empty for a path ending in '/'.
-    return path.substr(path.rfind('/') + 1);
+    const std::string segment = path.substr(path.rfind('/') + 1);
+    // "%20" and the like become the bytes they stand for; a '%' without two hex digits stays.
+    std::string name;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const char* digits = segment.data() + i + 1;
+        unsigned int value = 0;
+        if (segment[i] != '%' || i + 2 >= segment.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            name += segment[i];
+            continue;
+        }
+        // An escaped separator or control character cannot be part of a file name.
+        if (value == '/' || value == '\\' || value < 0x20 || value == 0x7f) return "";
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return name;
 }
 
 // Adding 4095 before the integer division rounds any partial block up: 4096 stays 4096, 4097
